In level 30 the player can set the filled saucepan down on its stand, but cannot pick it up again. The empty pan can be taken back from the same stand with a click, while the filled one ignores clicks, so its water is lost to the sister, the cat and Dad once it stands there. A click on the filled pan, or on the water in it, should take it back into the bar, still filled and without the pick-up panel, and leave the stand empty. Picking up the empty pan should work as it does today.

The stand treats the two states of the saucepan differently. When `UseGoods` gets `kPot` on `kPotStand` it shows `sw_guo`, and the click handler set in `Init` hides `sw_guo` and adds `kPot` to the bar. When it gets `kFullPot` there, it shows `sw_guo` and `sw_shui` and then calls `StopClicks(sw_guo)`. From then on the pan on the stand does not react to a click, and that handler is not restored in the same branch.

The cause is that the click handler knows only one result. It always hands out `kPot`, and the existing comment says as much: a clickable filled pan would turn back into an empty one. Stopping the clicks avoids that wrong result, but the price is a dead end. The filled pan is what starts `xlAnim` at `kSister` and `jjAnim` at `kCat`, so a player who only wants to put it aside gives up those uses.

The scene already records what the handler needs to know. The filled branch shows `sw_shui` and the empty branch does not, so an active `sw_shui` means that the pan on the stand is filled. One handler can read this flag, hide both objects and return the matching item. The flag has to be read before `sw_shui` is hidden, otherwise every pan would come back as `kPot`.

I could instead install a second click handler whenever the filled pan is put down, in the way the end of `hssnAnim` sets new handlers on `sw_hlb1` and `sw_pm`. That would also require restoring the empty-pan handler after each pick-up, so the pan's state would live both in the picture and in whichever handler happens to be installed. A separate boolean member would need a declaration in the class and would only repeat what `sw_shui` already shows. Reading the water is the smaller solution and cannot drift from what the player sees.

For the filled pan I use `PutBack(kFullPot)` rather than `AddItem(kFullPot)`. The base class describes `PutBack` as the call for a used tool that returns silently and without the pick-up panel, and that fits here: the pan must have been in the bar to be dropped on the stand. The empty pan keeps `AddItem(kPot)`, because the same click also serves the first pick-up, when the player has not held the pan yet, and because its present behaviour should not change.

The water needs a click handler of its own. `sw_shui` is a separate object, probably drawn over the inside of the pan, and depending on how the template arranges the two it could receive a click meant for `sw_guo`. Giving both objects the same handler makes the result independent of that arrangement. Both objects are hidden as soon as one click is handled, so a second click cannot take the pan twice.

Since `sw_shui` now decides which item is returned, putting a pan down should always set it. I therefore handle `kPotStand` in one branch for both items: it shows `sw_guo`, and then shows or hides `sw_shui` according to the item. The item name is tested before the zone, so noodles and the carrot still go to their own branches. `kPot` on `kTap` still plays `sltAnim`, and `kFullPot` on `kSister` and `kCat` still leads to the same animations.

Take `kFullPot` dropped on `sw50_gz`, followed by a click on `sw_guo`. Under the present lines both objects stay visible and the bar gets nothing, because the click was stopped. Under the new lines the handler finds `sw_shui` active, hides both objects and puts `d46_guo` back into the bar, and dropping that on `sw50_xr` plays `xlAnim`. With `d_guo` on the same stand, a click hides `sw_guo` and adds `d_guo`, both now and afterwards.

One assumption should be checked against the template: `sw_shui` has to start inactive, or the very first click on the pan would ask for `d46_guo`. It is probably inactive, since the present code has to show it explicitly when the filled pan arrives. A template that lacks `sw_shui` altogether would give the filled pan back as an empty one, but the pan would at least remain playable.

A test should put the filled pan on the stand, click `sw_guo`, and expect both objects to be inactive and `d46_guo` to be in the bar. It should repeat this with a click on `sw_shui`, and then put the pan down and take it again to show that the cycle does not wear out. A second case should do the same with `d_guo` after a filled pan has been taken, to pin down that no water is left behind and that the item returned is the empty pan. The overview at the top of the file should also explain the role of `sw_shui`, because the visibility of that object now affects the rules.

@@ -1,8 +1,10 @@
 /*
  * Runs two strands: cooking the noodles, with or without the carrot, and carrying the saucepan
  * between zones. The pan changes between the kPot and kFullPot items as animations end, and the
- * zone it is used on selects the next animation. Once hsAnim has played, the click handlers on the
- * carrot and noodles are rewired, so that grabbing at them can play a failing animation.
+ * zone it is used on selects the next animation. On its stand the pan can wait empty or filled:
+ * sw_shui, the water, is active only while the filled one stands there, and decides which of the
+ * two items a click gives back. Once hsAnim has played, the click handlers on the carrot and
+ * noodles are rewired, so that grabbing at them can play a failing animation.
  */
 #include "levels/level_30.hpp"
 
@@ -60,10 +62,20 @@
     OnClick(sw_hlb1, [this] { Play(hlbAnim); });
     OnClick(sw_pm, [this] { Play(pmAnim); });
   });
-  OnClick(sw_guo, [this] {
+  // The pan leaves the stand in the state it was put there.
+  const auto takePan = [this] {
+    // Read before the water is hidden: it is what tells the filled pan from the empty one.
+    const bool isFull = IsActive(sw_shui);
+    Hide(sw_shui);
     Hide(sw_guo);
-    AddItem(kPot);
-  });
+    // The filled pan has been in the bar already, so it comes back silently as a used tool. The
+    // empty one may be taken here for the first time.
+    if (isFull) PutBack(kFullPot);
+    else AddItem(kPot);
+  };
+  OnClick(sw_guo, takePan);
+  // The water is an object of its own, so a click that lands on it has to take the pan too.
+  OnClick(sw_shui, takePan);
   OnClick(d_hlb, [this] {
     if (IsActive(xlsnAnim)) Play(hlbAnim);
     else Take(d_hlb);
@@ -74,17 +86,16 @@
 void Level_30::UseGoods(const std::string& goodsName, engine::GameObject* zoneGo) {
   if (goodsName == kNoodles) {
     Play(cookAnim);
+  } else if ((goodsName == kPot || goodsName == kFullPot) && ZoneIs(zoneGo, kPotStand)) {
+    Show(sw_guo);
+    // Set for both pans, since a click on the stand reads the water to choose the item it gives
+    // back.
+    if (goodsName == kFullPot) Show(sw_shui);
+    else Hide(sw_shui);
   } else if (goodsName == kPot) {
-    if (ZoneIs(zoneGo, kPotStand)) Show(sw_guo);
-    else if (ZoneIs(zoneGo, kTap)) Play(sltAnim);
+    if (ZoneIs(zoneGo, kTap)) Play(sltAnim);
   } else if (goodsName == kFullPot) {
-    if (ZoneIs(zoneGo, kPotStand)) {
-      Show(sw_guo);
-      Show(sw_shui);
-      // A click on sw_guo hides it and hands out kPot, so leaving it clickable would turn the
-      // filled pan back into an empty one.
-      StopClicks(sw_guo);
-    } else if (ZoneIs(zoneGo, kSister)) {
+    if (ZoneIs(zoneGo, kSister)) {
       Play(xlAnim);
     } else if (ZoneIs(zoneGo, kCat)) {
       Play(jjAnim);
